A USB scanner's vendor and product ids are read only if its port can be opened for both reading and writing. When the port refuses that combination, for example because the account may read the device but not write to it, ReadDeviceIds gives up and the scanner is listed with ids of 0, although asking for the descriptor writes nothing to it. The ids should also be filled in when the port grants less than full access. Ports that open with full access today should behave as now, and ports that cannot be opened at all should still leave the ids untouched.

ReadDeviceIds makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE and returns as soon as the result is INVALID_HANDLE_VALUE. Everything after that depends on this one open. A port that would accept a more modest request is therefore treated exactly like a port that is gone, and the caller's ids stay as they were passed in.

The function asks for more than it needs. Its only operation on the handle is DeviceIoControl with IOCTL_GET_DEVICE_DESCRIPTOR, a query that returns two ids. The control code is 0x80002018, and the bits of a control code that state the required access, bits 14 and 15, are both zero in it. By the usual layout of these codes, that means any handle may carry the request, even one opened with neither read nor write access. The write right is thus a condition that the query itself does not impose.

The simplest answer would be to open with GENERIC_READ alone, or with 0, from the start. I prefer not to do that, because it changes the request for every scanner that works today, and a device opener might treat a reduced request differently. Keeping the full request first means that a port which grants it gets the same single open as now. The reduced requests come into play only after a refusal, where today's result is already no ids.

So I try three access values in a fixed order: GENERIC_READ | GENERIC_WRITE, then GENERIC_READ, then 0. The first handle that is valid is used. The share mode, OPEN_EXISTING and FILE_FLAG_OVERLAPPED stay the same for every attempt, since the access right is the only thing being relaxed. The order goes in a small constant array next to a file-local helper, OpenPort, so ReadDeviceIds keeps its shape: open, return on INVALID_HANDLE_VALUE, query, close. Nothing in the class declaration has to change.

Take a port \\.\Usbscan0 that allows reading but not writing, on a device whose ids are 0x1234 and 0x5678. ScannerInfo starts with both ids at 0. With the present code, CreateFileW is called with access 0xC0000000, fails, and the function returns, so the entry keeps 0 and 0. With the new code the same first call fails, the second call with 0x80000000 succeeds, and the query stores 0x1234 and 0x5678. For a port that has been unplugged, all three calls fail and the ids remain 0 and 0, as they do today.

I considered retrying only when the failure is an access error. That would save two opens for a missing device, but it means deciding which error numbers count as a refusal, and a sharing conflict can also be cured by asking for less. Two extra failed opens on a port that is not there are probably cheap, and they have no effect on the result. I also do not move on to the next access value when an open succeeds but DeviceIoControl fails. The rights are then not the likely cause, and that case keeps its present meaning: the ids stay unchanged.

At most one handle exists at a time, because OpenPort returns at the first success and a failed open leaves nothing to close. The existing CloseHandle call therefore still covers every path that obtained a handle. Two parts of the program, the headless queries and the status refresh, get their scanners through Enumerate. For them the visible difference is that some entries which had ids of 0 now carry real ones. Whether the platform's opener for these ports accepts an access value of 0 still has to be checked; if it refuses, the outcome is the same as today.

A test should use a device opener that refuses any request containing GENERIC_WRITE and expect the ids to be filled in, and a second one that accepts only access 0. A third case should refuse everything and pass in nonzero ids, to prove that they come back unchanged. It is also worth checking that a port granting full access is opened exactly once, with both rights, since that guards the behaviour of scanners that already work.

@@ -2,7 +2,8 @@
  * Lists the USB scanners that the still-image service reports, each with its USB vendor and
  * product ids. Enumerate loads STI.dll at run time and creates the service. It takes the service's
  * device list and keeps only the ports containing "Usbscan". For each kept port, ReadDeviceIds
- * fills the ids. The buffer, service, library and COM are each released at the end only when they
+ * fills the ids; a port that refuses full access is opened with fewer rights, which are enough to
+ * ask for them. The buffer, service, library and COM are each released at the end only when they
  * were obtained.
  */
 #include "scout/service/StillImageScanners.h"
@@ -14,6 +15,31 @@
 #include "win/module.h"
 #include "win/sti.h"
 #include "win/usbscan.h"
+
+namespace {
+
+// The access rights to ask a port for, in the order they are tried. Full access comes first. The
+// descriptor query itself needs neither right, so the last attempt asks for none.
+constexpr DWORD kPortAccess[] = {
+    GENERIC_READ | GENERIC_WRITE,
+    GENERIC_READ,
+    0,
+};
+
+// Opens the port with the first of the rights above that it grants. INVALID_HANDLE_VALUE when it
+// refuses them all; the caller closes any other handle.
+HANDLE OpenPort(const wchar_t* portName)
+{
+    for (const DWORD access : kPortAccess) {
+        HANDLE device = CreateFileW(portName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        if (device != INVALID_HANDLE_VALUE)
+            return device;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 void StillImageScanners::Enumerate(std::vector<ScannerInfo>& out)
 {
@@ -55,15 +81,16 @@
 
 void StillImageScanners::ReadDeviceIds(const wchar_t* portName, int* vendorId, int* productId)
 {
-    HANDLE device = CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // A port that cannot be opened leaves the ids as the caller passed them.
+    HANDLE device = OpenPort(portName);
+    // A port that cannot be opened with any of the rights leaves the ids as the caller passed
+    // them.
     if (device == INVALID_HANDLE_VALUE)
         return;
     DEVICE_DESCRIPTOR descriptor = {};
     DWORD returned = 0;
     // The one descriptor is both input and output buffer; when the query fails, the ids stay
-    // unchanged.
+    // unchanged. It is not repeated with other rights, since the port has already granted some
+    // and the query depends on none.
     if (DeviceIoControl(device, IOCTL_GET_DEVICE_DESCRIPTOR, &descriptor, sizeof descriptor, &descriptor,
                         sizeof descriptor, &returned, nullptr)) {
         *vendorId = descriptor.usVendorId;
